At the end of a demo run the tour prints only how many checks failed, so after a dozen steps the reader has to scroll back to find which step went wrong. Wanted is a closing overview of the steps that ran, with how many checks each made and which of them failed. The same overview, with the lines the dome received in each step, should be kept in the run directory. If the user stopped the tour, the ending should say after which step. Quitting at the first pause must also stop there, instead of running on into the next step.

The tour knows more than it tells at the end. Check prints a line for each condition, and on a failure it raises failures_, which is a single number for the whole run. Finish then prints either that every check passed or a sentence such as "2 checks failed." The text of the failed checks exists only in the scrollback, between host, wire and dome lines, and nothing ties it to a step afterwards.

The step itself is just as short-lived. Title increments step_, prints the heading and clears step_wire_, so the heading and the lines received in the previous step are forgotten as soon as the next one starts. Anyone who runs the demo without pauses and sees a failure count has to search the output for the red word. The run directory does not help much either, because the files named at the end are the settings, the driver's log and the wire trace, and none of them holds the outcome of a check.

I therefore want the tour to keep one record per step: its title, how many checks it made, the text of those that failed, and the lines the dome received. Finish turns those records into an overview on the terminal and into a text file in the run directory. The vector of records also replaces step_, since its size is the number of the current step and a second counter could only drift away from it.

One alternative is to collect only the failure texts in a flat list and print them at the end. That is smaller, but it loses the step, and the step is what tells the reader where to look. Another is to copy all terminal output into a file. That preserves everything, yet the reader still has to search it, and the colour codes that Paint adds would need stripping. A record per step gives the short answer first and keeps the details in order.

What counts as a check needs a decision. Check is the obvious place, but Expect compares a result code and stays quiet when it matches, calling Check only on a mismatch. If Check alone did the counting, a matching code would be missing from the total while a mismatching one would be in it, so the total would change with the outcome. I let Expect count the matching case itself. The mismatching case still goes through Check and is counted there once, and a matching code still prints no extra line.

The received lines already have a home in step_wire_, which Sent searches for an exact match. I keep it that way and copy its content into the step's record when the step ends. That happens in EndStep, which Title calls before it opens the next record and which Finish calls before it shuts the session down. Finish clears the vector today only while a library is loaded. Calling EndStep ahead of that condition means the last step's lines are kept even when no library is loaded any more.

The order in Finish matters. The shutdown can make the driver send further lines, and the later ShowWire takes them into step_wire_ as before. Because EndStep has already run, they are still printed on the terminal, but they are not filed under the last step, whose work they are not part of.

Attribution brings up a flaw at the first pause. After checking the two camera names, Steps calls Pause and carries on without looking at quit_. Title returns at once when quit_ is set, so the heading "Open both cameras" is not printed, but the code after it is still reached, which probably means the cameras are opened although the user asked to stop. With records per step, the checks made there would also be added to step 1. Returning right after that pause cures both, and Finish still shuts the session down.

A stopped tour needs one more sentence. Today a user who quits after step 3 with nothing failed reads "Every check passed." and nothing else, which sounds like a complete run. I keep that sentence word for word, since scripts or tests may search for it, and follow it with "Stopped by the user after step 3." The statement remains true when the user quits at the last pause, because it names the step and does not claim that others were left out. The exit code is not touched, as it rests on failures_, which is counted as before.

Take a run without pauses in which the third step makes six checks and one of them fails. Under the present lines the ending is "1 check failed." and the list of files. Under the new ones the third entry of the overview starts with FAIL, ends in "(1 of 6 checks failed)" after its title, and has the text of the failed check indented below it. The other steps are marked ok with their totals, and then the same sentence "1 check failed." follows.

As a second example, take an answer of q at the first pause after a clean first step. Today the code goes on past the silent Title into the second step. With the return in place, steps_ holds one record, the overview has one entry, and the ending reads "Every check passed." followed by "Stopped by the user after step 1."

A step may also make no checks at all, and the interactive drive after the tour is probably one such case. Marking it ok would claim something nobody looked at, so it gets a dash and "(no checks)". The file carries the same marks and the same sentences without colour, and it adds each received line with the meaning that DescribeLine gives. That function is declared in the simulator's header, so the meaning does not have to be stored in the record.

The file belongs to one run, so Prepare removes an old one together with the old log. Otherwise a run that is interrupted before Finish would leave the previous result lying beside its own trace. If the new file cannot be written, Finish says so on stderr and leaves it out of the list of files. I do not turn that into a failed check or a different return value, because RunDemo promises 1 for a check that failed, and a full disk at the very end says nothing about the driver.

A test should run the demo without pauses and look for one overview entry per step, the unchanged sentence about every check passing, and the file in the run directory with the same titles and at least one wire line. A second test could answer q at the first pause, expect the sentence naming step 1, and make sure that "Open both cameras" appears neither in the overview nor in the file. The failing case is harder to provoke from outside. It probably needs a library that misbehaves, so there I would mainly compare the total in the verdict with the failures listed under the steps.

@@ -54,6 +54,18 @@
 // directory, and the library copy lives there.
 const char kSettingsName[] = "QUARO7K7_PTZ.xml";
 const char kWireTraceName[] = "wire-trace.txt";
+const char kReportName[] = "demo-report.txt";
+
+// What one step of the tour found, kept until Finish sums up the run.
+struct StepRecord {
+  std::string title;
+  // Result codes and conditions looked at, whether they passed or failed.
+  int checks = 0;
+  // The text of each failed check, as it was printed.
+  std::vector<std::string> failures;
+  // The lines the dome received during the step, without their meaning.
+  std::vector<std::string> wire;
+};
 
 // Builds the body of one camera element out of <Key value="..."/> entries. Everything except the
 // name, ids, node, wash time and preset speed is fixed. positions and relays are inserted as
@@ -215,30 +227,37 @@
 
   void Title(const std::string& title, const std::string& text) {
     if (quit_) return;
-    // Clearing here limits Sent to lines received during this step. Once quit_ is set, Title
-    // neither prints nor counts.
-    step_wire_.clear();
-    ++step_;
+    // Ending the previous step here limits Sent to lines received during this one. Once quit_ is
+    // set, Title neither prints nor starts a record.
+    EndStep();
+    steps_.emplace_back();
+    steps_.back().title = title;
     Out("");
-    Out(Paint("1", "[" + std::to_string(step_) + "] " + title));
+    Out(Paint("1", "[" + std::to_string(steps_.size()) + "] " + title));
     if (!text.empty()) Out("  " + text);
   }
 
   void Note(const std::string& text) { Out("  " + text); }
 
   void Check(bool ok, const std::string& what) {
+    // Checks are made only inside a step, so there is always a current record.
+    ++steps_.back().checks;
     if (ok) {
       Out("  " + Paint("32", "ok") + "    " + what);
     } else {
       ++failures_;
+      steps_.back().failures.push_back(what);
       Out("  " + Paint("1;31", "FAIL") + "  " + what);
     }
   }
 
-  // The host line already shows the result; only a surprise gets a line.
+  // The host line already shows the result; only a surprise gets a line. An expected result is
+  // counted here, a surprise by Check.
   int Expect(int result, int expected, const std::string& what) {
     if (result != expected) {
       Check(false, what + ": " + DescribeResult(result) + ", expected " + DescribeResult(expected));
+    } else {
+      ++steps_.back().checks;
     }
     return result;
   }
@@ -318,7 +337,8 @@
         fs::copy_file(dialogs, dir_ / dialogs.filename());
       }
     }
-    // A fresh run: this run's settings, log and trace only.
+    // A fresh run: this run's settings, log, trace and report only.
+    fs::remove(dir_ / kReportName);
     fs::remove(dir_ / (library_.stem().string() + ".log"));
     {
       // Scoped so the file is closed and complete before the library is loaded and Init reads it.
@@ -373,6 +393,7 @@
     CallGetName(session_, 1, &name);
     Check(name == "Yard", "camera 1 is \"Yard\"");
     Pause();
+    if (quit_) return;
 
     Title("Open both cameras",
           "Opening a camera opens the COM port and sends the dome its initialisation lines.");
@@ -580,11 +601,77 @@
     if (RunDrive(session_, drive) == 2) Note("(drive needs a terminal)");
   }
 
+  // Files the lines received during the current step in its record and starts afresh. Lines from
+  // before the first step have no record and are dropped.
+  void EndStep() {
+    if (!steps_.empty()) steps_.back().wire = step_wire_;
+    step_wire_.clear();
+  }
+
+  // All marks are four characters wide, so the step texts line up.
+  static const char* StepMark(const StepRecord& step) {
+    if (!step.failures.empty()) return "FAIL";
+    return step.checks > 0 ? "ok  " : "-   ";
+  }
+
+  // "[3] Zoom (6 checks)", "[3] Zoom (1 of 6 checks failed)" or "[3] Zoom (no checks)". index
+  // counts from 0, the printed number from 1 as in the step's heading.
+  std::string StepText(size_t index) const {
+    const StepRecord& step = steps_[index];
+    const std::string text = "[" + std::to_string(index + 1) + "] " + step.title;
+    if (step.checks == 0) return text + " (no checks)";
+    const std::string checks =
+        std::to_string(step.checks) + " check" + (step.checks == 1 ? "" : "s");
+    if (step.failures.empty()) return text + " (" + checks + ")";
+    return text + " (" + std::to_string(step.failures.size()) + " of " + checks + " failed)";
+  }
+
+  std::string VerdictText() const {
+    if (failures_ == 0) return "Every check passed.";
+    return std::to_string(failures_) + " check" + (failures_ == 1 ? "" : "s") + " failed.";
+  }
+  // Only meaningful once quit_ is set.
+  std::string StopText() const {
+    return "Stopped by the user after step " + std::to_string(steps_.size()) + ".";
+  }
+
+  // Lists the steps that ran, each failed check under its step, and then the verdict.
+  void ShowSummary() {
+    Out(Paint("1", "Steps"));
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const StepRecord& step = steps_[i];
+      Out("  " + Paint(step.failures.empty() ? "32" : "1;31", StepMark(step)) + "  " +
+          StepText(i));
+      for (const std::string& failure : step.failures) Out("          " + failure);
+    }
+    Out("");
+    Out(Paint(failures_ == 0 ? "1;32" : "1;31", VerdictText()));
+    if (quit_) Out(StopText());
+  }
+
+  // Writes the summary without color into the run directory, verdict first, and adds the lines
+  // the dome received in each step. Returns false when the file could not be written.
+  bool WriteReport() const {
+    std::ofstream report(dir_ / kReportName, std::ios::trunc);
+    report << VerdictText() << "\n";
+    if (quit_) report << StopText() << "\n";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const StepRecord& step = steps_[i];
+      report << "\n" << StepMark(step) << "  " << StepText(i) << "\n";
+      for (const std::string& failure : step.failures) report << "  failed  " << failure << "\n";
+      for (const std::string& line : step.wire) {
+        report << "  wire    " << line << "  " << domesim::DescribeLine(line) << "\n";
+      }
+    }
+    report.close();
+    return !report.fail();
+  }
+
   void Finish() {
-    // Shutdown runs only while a library is loaded. step_wire_ is cleared and the later ShowWire
-    // prints the lines the shutdown sent.
+    // The last step ends before the shutdown, whose lines belong to no step.
+    EndStep();
+    // Shutdown runs only while a library is loaded. The later ShowWire prints the lines it sent.
     if (session_.Loaded()) {
-      step_wire_.clear();
       Out("");
       session_.Shutdown();
     }
@@ -594,16 +681,17 @@
     sim_->Close();
     wire_file_.close();
     Out("");
-    if (failures_ == 0) {
-      Out(Paint("1;32", "Every check passed."));
-    } else {
-      Out(Paint("1;31",
-                std::to_string(failures_) + " check" + (failures_ == 1 ? "" : "s") + " failed."));
+    ShowSummary();
+    // A missing report says nothing about the driver, so it does not change the result.
+    const bool reported = WriteReport();
+    if (!reported) {
+      std::fprintf(stderr, "ptzctl demo: cannot write %s\n", (dir_ / kReportName).c_str());
     }
     Out("The run is in " + dir_.string() + ":");
     Out("  " + std::string(kSettingsName) + "     the driver's settings, as it saved them");
     Out("  " + library_.stem().string() + ".log     the driver's log");
     Out("  " + std::string(kWireTraceName) + "       every line the dome received");
+    if (reported) Out("  " + std::string(kReportName) + "      the steps with their checks and lines");
     const std::string self = ProgramPath();
     Out("Try it by hand, with the simulator as a process of its own:");
     Out("  " + SimulatorPath(self) + " --port-dir " + dir_.string() + " --com 1 --trace &");
@@ -644,9 +732,11 @@
   // How many simulator records TakeWire has consumed. It is never reset, so each line is printed
   // and traced once.
   size_t wire_seen_ = 0;
-  // Lines received during the current step only: cleared by Title and by Finish.
+  // Lines received during the current step only: EndStep files them in the step's record.
   std::vector<std::string> step_wire_;
-  int step_ = 0;
+  // The steps begun so far, the current one last. Title adds them, so the size is also the number
+  // of the current step.
+  std::vector<StepRecord> steps_;
   int failures_ = 0;
   // Starts from options_.pauses in Prepare. Pause turns it off on "c" or end of input.
   bool pauses_ = true;
